Some tests in the core stores suite clean up after themselves only when everything goes well. A failing check leaves the test function at once, so a confirmed second factor, the "note" option, the unlock PIN, or the `IS_TERMINAL_ADMIN` variable can stay behind in the core. The `http_proxy` setting also stays if the request through it throws. One failure can then disturb later tests or a later run over the same stores. These settings should be taken back however the test ends, and a cleanup that throws should fail the test with a clear message. The existing checks must all stay.

The stores are shared by the whole test process and are also kept on disk, so what one test sets is there for the next one. The tests know this and clear their settings, but they do it with ordinary statements further down the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips each clearing statement below it. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The "note" test shows it most plainly. It stores "enc1:hello", compares two reads, and clears the option on its last line. Suppose `mainGetOptionSync` returned "hello". Today the first `QCOMPARE` fails, the function returns, and "note" still holds "enc1:hello". With the clearing tied to the scope, the same failure is reported, and the option is then set to an empty value on the way out.

The environment test already knows about the problem, since its comment explains that both settings are taken back before the checks because a failing `QVERIFY` leaves at once. That covers only the two checks after the request. `IS_TERMINAL_ADMIN` is set to "Y" much earlier, and the comparison directly below it can already return. In that case "Y" stays in the core's environment. The awaited request can also throw, because `await` rethrows what the task throws, and then neither clearing call is reached and `http_proxy` still points at a server that is about to be destroyed.

In `secondFactor` the sensitive stretch begins with the first `mainVerify2Fa` call. The correct code is meant to switch the factor on, but a core that wrongly accepted `wrong` might switch it on as well, and that check would return immediately. The cleanup therefore has to be in place before the wrong code is tried, not just before the right one. The PIN test needs the same care from its first `mainSetUnlockPin` call, because "836149" is in the store from then on.

Moving the clearing above the checks, as the environment test does, is not enough in general. The second factor has to be on while it is checked, and the note has to exist while it is read. Qt Test's `cleanup()` slot would run after every test function, but it would need to know the settings of all of them and would need an engine of its own. A scope guard next to the place where the value is set keeps the two together and covers an early return as well as an exception.

A plain `qScopeGuard` has one trap here. Its destructor is `noexcept`, while core calls report failure by throwing: a synchronous call throws `CoreCallError`, and `await` passes on whatever the task threw. An exception from the cleanup would thus end the whole test program. I wrap the guard in a small helper, `takenBackAtEnd`, that runs the cleanup through the fixture's `failureText` and turns a non-empty message into `QFAIL`. I choose a failure over a warning because an exception from the old clearing line of the "note" test was not silent either, and it should not become so.

Destruction order matters, because the cleanup calls into the binding. Each guard captures `api`, a reference into `bound`, and `bound` is declared first in these functions. Locals are destroyed in reverse order, so the guard runs while the engine and the binding still exist. In the environment test the proxy guard is declared after the one for `IS_TERMINAL_ADMIN`, so the proxy is cleared first and the variable second, which is the order the two statements have today. Waiting inside a guard is safe too, since `await` runs its own event loop and the engine is still alive.

On a passing run little changes. For "note" and the two environment variables the guards make the same clearing calls as before, once each, only at the end of the scope. The proxy thus stays set during the two checks on `reply`, which only look at a value already received. The tests for the second factor and the PIN probably clear their setting at the end as part of what they check, so I leave that alone, and their guards then clear a setting that is already empty. That should be harmless, because an empty value simply removes an option.

`mainSetUnlockPin` returns an error text instead of throwing when it refuses a PIN. Inside the guard I discard that text explicitly. If the test got to its end, clearing has been checked there, and if it did not, the test has already failed, so a second message about the PIN would only distract from the first.

No check is dropped or weakened, and no expected value changes. I see no need for a separate test of the helper, because it would have to fail on purpose. What is worth confirming by hand is the early exit: break the first comparison on "note" temporarily and see that the option is empty afterwards. The only new include is `QScopeGuard`, since the file now uses it directly.

@@ -19,6 +19,7 @@
 #include <QHttpServerResponse>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
@@ -35,6 +36,21 @@
 QString configDir()
 {
     return qEnvironmentVariable("QUILLON_CONFIG_DIR");
+}
+
+// Runs takeBack when the returned guard goes out of scope. A failing check returns from the test
+// function at once and a failing core call throws; the guard takes the setting back in both cases.
+// Declare it after the engine it uses, so that it runs while that engine still exists.
+template<typename F>
+[[nodiscard]] auto takenBackAtEnd(F takeBack)
+{
+    return qScopeGuard([takeBack = std::move(takeBack)] {
+        // The guard's destructor must not throw, so an error of the core becomes a failure of the
+        // running test here.
+        const QString failure = failureText(takeBack);
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("a setting was not taken back: ") + failure));
+    });
 }
 
 // Runs the helper program in a process of its own, so what it prints comes from stores and build
@@ -542,6 +558,11 @@
         // cannot overflow since the top bit is clear.
         const QString wrong = QStringLiteral("%1").arg((binary + 1) % 1000000, 6, 10, QLatin1Char('0'));
 
+        // In place before the first attempt: a wrong code that is accepted by mistake could switch
+        // the second factor on as well.
+        const auto factorOff = takenBackAtEnd([&api] {
+            await(api.mainSetOption(QStringLiteral("2fa"), QString()));
+        });
         QVERIFY(!await(api.mainVerify2Fa(wrong)));
         // Generating a secret and failing to confirm it must not switch the second factor on.
         QVERIFY(!api.mainHasValid2FaSync());
@@ -559,10 +580,12 @@
         auto &api = bound.binding;
         // A user's text may happen to begin with the prefix that sealed values carry. In a plain
         // option it must come back unchanged and not be treated as something to decrypt.
+        const auto noteGone = takenBackAtEnd([&api] {
+            await(api.mainSetOption(QStringLiteral("note"), QString()));
+        });
         await(api.mainSetOption(QStringLiteral("note"), QStringLiteral("enc1:hello")));
         QCOMPARE(api.mainGetOptionSync(QStringLiteral("note")), QStringLiteral("enc1:hello"));
         QCOMPARE(await(api.mainGetOption(QStringLiteral("note"))), QStringLiteral("enc1:hello"));
-        await(api.mainSetOption(QStringLiteral("note"), QString()));
     }
 
     void sealedValuesThatDoNotOpenAreReportedUnreadable_data()
@@ -581,6 +604,11 @@
         QFETCH(QString, stored);
         BoundEngine bound(QuillonWire::lookupIn(m_core));
         auto &api = bound.binding;
+        // Covers a check that fails on the way. The returned error text is dropped, because by then
+        // the test has either failed already or checked the clearing itself.
+        const auto pinGone = takenBackAtEnd([&api] {
+            static_cast<void>(api.mainSetUnlockPin(QString()));
+        });
         // Creates the entry in the file first, and shows for each later row that a PIN can be set
         // again after an unreadable one.
         QCOMPARE(api.mainSetUnlockPin(QStringLiteral("836149")), QString());
@@ -630,6 +658,9 @@
     {
         BoundEngine bound(QuillonWire::lookupIn(m_core));
         auto &api = bound.binding;
+        const auto adminGone = takenBackAtEnd([&api] {
+            api.mainSetEnv(QStringLiteral("IS_TERMINAL_ADMIN"), QString());
+        });
         api.mainSetEnv(QStringLiteral("IS_TERMINAL_ADMIN"), QStringLiteral("Y"));
         QCOMPARE(api.mainGetEnv(QStringLiteral("IS_TERMINAL_ADMIN")), QStringLiteral("Y"));
         // Kept by the core: the process environment is not written.
@@ -642,14 +673,15 @@
         server.route(QStringLiteral("/through-proxy"), [] { return QHttpServerResponse(QByteArray("proxied")); });
         const quint16 port = server.listen(QHostAddress::LocalHost);
         QVERIFY(port != 0);
+        // A proxy left on would send the requests of the tests after this one to a server that is
+        // gone, so it is taken back even when the request below throws.
+        const auto proxyGone = takenBackAtEnd([&api] {
+            api.mainSetEnv(QStringLiteral("http_proxy"), QString());
+        });
         api.mainSetEnv(QStringLiteral("http_proxy"), QStringLiteral("http://127.0.0.1:%1").arg(port));
         // Names under ".invalid" are reserved and do not resolve, so this reply can only have come
         // through the proxy.
         const auto reply = await(httpThroughCore(api, QStringLiteral("http://peer.invalid/through-proxy"), QStringLiteral("get"), std::nullopt));
-        // Both settings are taken back before the checks: a failing QVERIFY leaves the function at
-        // once and would otherwise leave the proxy on for the tests after it.
-        api.mainSetEnv(QStringLiteral("http_proxy"), QString());
-        api.mainSetEnv(QStringLiteral("IS_TERMINAL_ADMIN"), QString());
         QVERIFY(reply);
         QCOMPARE(QJsonDocument::fromJson(reply->toUtf8()).object()[QStringLiteral("body")].toString(), QStringLiteral("proxied"));
     }
